The check that losses of empty datagrams are reported rests on a single run: one seed, ten datagrams, and always with the JSON asked for. A text report that counts those losses only because the JSON is being written would pass, and so would a miscount that this one seed happens to miss. Check the losses of empty datagrams for several seeds and with more datagrams. Also check that the text report gives the same counts when no JSON is asked for. The settings checks must keep what they check today.

The present `LossesAreReported` test starts the relay with `-L 50`, a 0.001 s delay and `--seed=7`, sends ten empty datagrams, quits, and compares the JSON with the text report. The property it protects is subtle. No byte is accepted, so any code that decides from byte counts whether there is something to report will skip the error section, although packets were lost. That deserves more than one run.

The first gap is the seed. The fates of the datagrams follow from the seed, so seed 7 exercises exactly one sequence of ten losses and sends. A counting mistake that depends on where the losses fall, for example on whether the first or the last datagram is the lost one, shows only if this sequence contains that arrangement.

The second gap matters more. The run always carries `--json=`, and the text report is only ever read from that run. The text is meant to stand on its own, yet nothing in this test would notice if the loss count reached it only because the JSON was being prepared. Most users of the text report probably never ask for the JSON, so the run without `--json` is the one that most needs checking.

To close the second gap I need the same seeded run twice, once with the JSON and once without. The test body already spells out the whole sequence: make a `Relay`, make a scratch directory, build the arguments, wait until the program serves, send, wait until all is read, write `quit`, finish, and check the ending. The settings test repeats the same sequence without the sending. A third and fourth copy would bury what each test is about, so I put the sequence in one function, `relayEmpties`, and let all of the tests call it.

That function returns a `::testing::AssertionResult` and does not use `ASSERT_TRUE` inside. A fatal gtest assertion in a helper returns only from the helper, and it needs a `void` return type, so each caller would also have to check for a fatal failure. The fixture already has `endedCleanly` returning such a result. Following that pattern lets a caller write one `ASSERT_TRUE` around the run and still see the reason when a step fails.

The outcome comes back through a reference and the JSON through a pointer that defaults to `nullptr`. The pointer decides whether `--json=` is added to the arguments at all, so a run that nobody wants the JSON of really runs without the option. When the pointer is given, the file has to hold a JSON object; otherwise the result is a failure that shows the file's content, as the present assertion does. The document is copied out before the scratch directory goes away, so the caller never depends on a removed file.

For the settings test the count is 0. The sending loop then does nothing, and `waitAllRead` returns as soon as it sees the receive port with an empty queue. That wait is new for this test, but after `waitServing` the sockets are open and nobody has sent anything, so it has nothing to wait for. The comparisons of the delay and the two-state numbers still read `r.out` and the `settings` object of the first link, so what that test checks stays as it is.

For the seeds I make `CliEmptyDatagrams` a parameterised fixture over `int`, with the options built from `GetParam()`. A struct with a name field, like the one the settings use, would only repeat the seed in words. `PrintToStringParamName` names each instance after its seed, which is exactly what I would need to repeat a failing run by hand. The test names change as a result: the present test becomes `Seeds/CliEmptyDatagrams.LossesAreReported/7`, and any filter that names it in full has to follow.

I raise the count from 10 to 20 for a practical reason. The test insists that some datagrams are lost and some are sent. At half loss, a sequence of ten has about 2 chances in 1024 of being all of one kind, and I do not want to choose seeds around that. With twenty it is about 2 in a million. Seed 7 stays in the list, and because its first ten fates already show both kinds, its twenty do as well. The others are 1 and 12345, chosen for no special property.

Take a seed under which 9 of the 20 are lost. The JSON then has `received.packets` 20, `received.bytes` 0 and `lost.packets` 9. The text report must show `rPacket` 20, `sPacket` 11, an error section and `lost` 9. These are the relations the present lines check for ten datagrams, so no check is loosened; they now hold for a longer sequence and for three seeds.

Now suppose the text counted the losses of empty datagrams only while the JSON is on. Under the present lines the single run carries `--json=`, the error section appears, and the test passes. Under the new lines the second run of `TextStandsWithoutJson` has no error section, so `ASSERT_TRUE(rep->hasErrors)` fails and prints the text of that run. If the section appeared with a wrong count, `EXPECT_EQ(rep->lost, lost)` would catch it against the JSON of the first run.

That comparison across two runs holds only if a seed gives the same fates each time. The present test already relies on this when its comment says that this seed loses some and sends some, and repeatability is the purpose of a seed option. The datagrams go out in the same order from one sender, and both runs use the same options apart from `--json=`. I would still treat a mismatch here as a finding about the program, not as noise to be tolerated.

I considered comparing the complete text of the two runs. I decided against it, because each `Relay` probably picks its own ports and the report may contain times, so the texts can differ for reasons that have nothing to do with losses. The counts of received, sent and lost packets are what the two runs must share. I also leave the loss rate and the delay alone: rates at the extremes would raise the separate question of what the report shows when nothing is sent or nothing is lost.

What the tests should pin down is therefore small and exact. For each seed, the text and the JSON of one run agree on the losses, and the text of a run without the JSON agrees with them as well. The opening comment says that the file covers the losses of empty datagrams, so I extend it to mention the run without the JSON, and the comment about the seed now speaks of every seed.

@@ -1,5 +1,6 @@
 // The report for machines beside the text report of the same run: the
-// settings as the banner shows them, and the losses of empty datagrams.
+// settings as the banner shows them, and the losses of empty datagrams,
+// which the text counts alike when no JSON is asked for.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -39,6 +40,43 @@
     return {};
 }
 
+// One run of the relay with the options extra: it gets count empty datagrams
+// once it serves and is told to quit when it has read them. How it ended goes
+// to r. Only when doc is given does the run write its JSON, which goes there.
+::testing::AssertionResult relayEmpties(const std::vector<std::string> &extra, int count,
+                                        Outcome &r, json *doc = nullptr) {
+    Relay relay;
+    clitest::ScratchDir dir;
+    std::string path = dir.file("run.json");
+    std::vector<std::string> args = relay.args(extra);
+    if (doc != nullptr) {
+        args.push_back("--json=" + path);
+    }
+    Program p(args);
+    if (!p.waitServing()) {
+        return ::testing::AssertionFailure() << "the program did not come to serve";
+    }
+    for (int i = 0; i < count; ++i) {
+        if (relay.sender.sendTo(relay.ports.first, "") != 0) {
+            return ::testing::AssertionFailure() << "datagram " << i << " was not sent";
+        }
+    }
+    if (!clitest::waitAllRead(relay.ports.first) || !p.write("quit\n")) {
+        return ::testing::AssertionFailure() << "datagrams left unread, or quit not written";
+    }
+    r = p.finish(10000);
+    ::testing::AssertionResult ended = clitest::endedCleanly(r);
+    if (!ended || doc == nullptr) {
+        return ended;
+    }
+    std::optional<json> found = jsonIn(path);
+    if (!found.has_value()) {
+        return ::testing::AssertionFailure() << "no JSON object:\n" << clitest::readFile(path);
+    }
+    *doc = *found;
+    return ::testing::AssertionSuccess();
+}
+
 // The number a text of the banner reads as.
 double numberOf(const std::string &text) {
     return strtod(text.c_str(), nullptr);
@@ -61,20 +99,10 @@
 // Each setting in the JSON is the number the banner shows, to the last
 // digit: none carries what single precision makes of it.
 TEST_P(CliJsonSettings, NumbersAreTheBannersNumbers) {
-    const Shown &c = GetParam();
-    Relay relay;
-    clitest::ScratchDir dir;
-    std::string path = dir.file("run.json");
-    std::vector<std::string> args = relay.args(c.extra);
-    args.push_back("--json=" + path);
-    Program p(args);
-    ASSERT_TRUE(p.waitServing());
-    ASSERT_TRUE(p.write("quit\n"));
-    Outcome r = p.finish(10000);
-    ASSERT_TRUE(clitest::endedCleanly(r));
-    std::optional<json> doc = jsonIn(path);
-    ASSERT_TRUE(doc.has_value()) << clitest::readFile(path);
-    const json &set = (*doc)["links"][0]["settings"];
+    Outcome r;
+    json doc;
+    ASSERT_TRUE(relayEmpties(GetParam().extra, 0, r, &doc));
+    const json &set = doc["links"][0]["settings"];
 
     std::vector<std::string> delay = fieldsOf(r.out, "delay            : # sec");
     ASSERT_EQ(delay.size(), 1u) << r.out;
@@ -104,31 +132,28 @@
 // ---------------------------------------------------------------------------
 // Empty datagrams
 
-// Ten empty datagrams at half loss with a fixed seed: no byte is accepted,
-// yet the losses are errors emulated, and the text says as many as the JSON.
-TEST(CliEmptyDatagrams, LossesAreReported) {
-    Relay relay;
-    clitest::ScratchDir dir;
-    std::string path = dir.file("run.json");
-    std::vector<std::string> args = relay.args({"-L", "50", "-d", "0.001", "--seed=7"});
-    args.push_back("--json=" + path);
-    Program p(args);
-    ASSERT_TRUE(p.waitServing());
-    const int count = 10;
-    for (int i = 0; i < count; ++i) {
-        ASSERT_EQ(relay.sender.sendTo(relay.ports.first, ""), 0);
+// Twenty empty datagrams at half loss, their fates fixed by the seed that is
+// the parameter.
+class CliEmptyDatagrams : public ::testing::TestWithParam<int> {
+   protected:
+    static constexpr int count = 20;
+
+    static std::vector<std::string> options() {
+        return {"-L", "50", "-d", "0.001", "--seed=" + std::to_string(GetParam())};
     }
-    ASSERT_TRUE(clitest::waitAllRead(relay.ports.first));
-    ASSERT_TRUE(p.write("quit\n"));
-    Outcome r = p.finish(10000);
-    ASSERT_TRUE(clitest::endedCleanly(r));
-    std::optional<json> doc = jsonIn(path);
-    ASSERT_TRUE(doc.has_value()) << clitest::readFile(path);
-    const json &l = (*doc)["links"][0];
+};
+
+// No byte is accepted, yet the losses are errors emulated, and the text says
+// as many as the JSON.
+TEST_P(CliEmptyDatagrams, LossesAreReported) {
+    Outcome r;
+    json doc;
+    ASSERT_TRUE(relayEmpties(options(), count, r, &doc));
+    const json &l = doc["links"][0];
     ASSERT_EQ(l["received"]["packets"], count);
     ASSERT_EQ(l["received"]["bytes"], 0);
     long lost = l["lost"]["packets"].get<long>();
-    // This seed loses some and sends some: both halves of the fates show.
+    // Every seed loses some and sends some: both halves of the fates show.
     ASSERT_GT(lost, 0);
     ASSERT_LT(lost, count);
 
@@ -140,4 +165,25 @@
     EXPECT_EQ(rep->lost, lost);
 }
 
+// The text owes nothing to the JSON: a run of the same seed without --json
+// reports the losses that the JSON of the other run holds.
+TEST_P(CliEmptyDatagrams, TextStandsWithoutJson) {
+    Outcome with;
+    Outcome without;
+    json doc;
+    ASSERT_TRUE(relayEmpties(options(), count, with, &doc));
+    ASSERT_TRUE(relayEmpties(options(), count, without));
+    long lost = doc["links"][0]["lost"]["packets"].get<long>();
+
+    std::optional<Report> rep = clitest::parseReport(without.out);
+    ASSERT_TRUE(rep.has_value()) << without.out;
+    EXPECT_EQ(rep->rPacket, count);
+    EXPECT_EQ(rep->sPacket + lost, count);
+    ASSERT_TRUE(rep->hasErrors) << without.out;
+    EXPECT_EQ(rep->lost, lost);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, CliEmptyDatagrams, ::testing::Values(7, 1, 12345),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
